The tests of saveStreamToFile check the message and the leftovers of a failed download, but several do not check how much of the stream was consumed. A save that first consults the abort predicate after a read, or that keeps reading after an abort or a read error, could still pass. So could one that reads the body although the download folder or the part file cannot be created. Those tests should also establish where reading stops, because a cancelled or hopeless download must not go on consuming data. The existing checks stay.

The abort test names its cases after moments in the download: before the first read, in the middle, and once the body has ended. What it checks for each case is the cancellation message and expectFailedCleanly's view of the folder. Neither depends on how many bytes were taken from the stream, so the case names promise a timing that the assertions do not establish. The header states that shouldAbort is polled before every read, and this test should hold the function to that.

An example shows the gap. Suppose saveStreamToFile polled only after each read. In the first case the predicate returns true at once, but 65536 bytes have already been consumed. The text is still the cancellation text and the target can still be untouched, so the present assertions pass. With a limit of 0 bytes for that case, a position of 65536 fails. Likewise, a function that noticed the abort before the first read but then drained the stream would end at position 327680 and pass today. Compared with the position 0 recorded at the abort, it fails.

I therefore want two checks per abort case. The first compares the final position with the position at the moment the predicate first returns true, which proves that nothing is read after the request. The second limits how many bytes may have been read by then: 0 for the first case, 2 * 65536 for the middle one, and the whole body of 5 * 65536 for the last. The first check alone would accept a late poll, and the second alone would accept some reading after an early abort, so both are needed.

The limit is an upper bound and not an exact value. In the middle case the predicate returns true at the third poll. If it is polled exactly once before each read, two reads precede that poll and the position is 131072. An extra poll elsewhere would still honour the header and would only make the position smaller. An exact comparison would forbid that harmless variation, while the upper bound still rejects a read that no poll preceded.

The recorded position starts at -1, which no stream position can equal. If the predicate never returned true, the comparison would fail instead of passing by accident. I record only the first true answer, because a later poll could otherwise overwrite the position and hide reads made in between. The predicate still receives the same incremented counter, so the conditions that trigger each abort stay the same.

The read error test has a related weakness: its script ends with the failing read, so there is nothing left that a careless writer could consume. I give the script another successful read of 65536 bytes after the error and expect the position to be 2 * 65536. A writer that remembered the error, read on and returned the right message at the end would pass today. With the longer script it would reach 196608 and fail. The announced size of 500000 and the expected message stay as they are.

The two tests for a folder or a part file that cannot be created hand over a stream of 10 bytes and check the message, but they ignore the stream. When there is nowhere to write, no byte should be requested, so the position must be 0. This assumes that saveStreamToFile opens the part file before its first read, which is probably so since the body is streamed through that file, but it should be confirmed against the implementation. A function that read first and discovered the problem when writing would leave the position at 10.

I use getPosition() for all of this because ScriptedInputStream returns the size of the delivered body from it, so it counts the bytes actually handed out. Counting polls instead would say nothing about reads made without a poll, and largestRequest() gives only the size of one request. The fixture needs no new member, and the existing message and folder checks remain in place, so the tests become stricter without giving anything up.

@@ -88,10 +88,13 @@
 
 TEST_F (SaveStreamToFileTest, ReadErrorFailsAndRemovesThePartFile)
 {
-    // Enough before the error to have reached the disk through the file buffer.
-    ScriptedInputStream stream ({ { 65536 }, { 65536 }, { -1 } });
+    // Enough before the error to have reached the disk through the file buffer. The read after the
+    // error would succeed, so a writer that carries on is noticed.
+    ScriptedInputStream stream ({ { 65536 }, { 65536 }, { -1 }, { 65536 } });
 
     expectFailedCleanly (save (stream, 500000), "La descarga se interrumpio. Reintenta la instalacion.");
+    // Only the two reads before the error have handed out bytes.
+    EXPECT_EQ (stream.getPosition(), 2 * 65536);
 }
 
 // The predicate is polled repeatedly during the download. In the last case all bytes have already
@@ -101,13 +104,15 @@
     struct Case
     {
         const char* name;
+        // An upper bound, since polling more often than once per read is allowed.
+        juce::int64 mostBytesRead;
         std::function<bool (ScriptedInputStream&, int polls)> abortWhen;
     };
 
     const Case cases[] = {
-        { "before the first read", [] (ScriptedInputStream&, int) { return true; } },
-        { "in the middle", [] (ScriptedInputStream&, int polls) { return polls >= 3; } },
-        { "once the body has ended", [] (ScriptedInputStream& s, int) { return s.isExhausted(); } },
+        { "before the first read", 0, [] (ScriptedInputStream&, int) { return true; } },
+        { "in the middle", 2 * 65536, [] (ScriptedInputStream&, int polls) { return polls >= 3; } },
+        { "once the body has ended", 5 * 65536, [] (ScriptedInputStream& s, int) { return s.isExhausted(); } },
     };
 
     for (const auto& c : cases)
@@ -115,11 +120,25 @@
         SCOPED_TRACE (c.name);
         auto stream = ScriptedInputStream::ofSize (5 * 65536);
         int polls = 0;
+        juce::int64 readWhenAborted = -1;
 
         // Each poll raises the counter, so the middle case stops at the third poll, with five
-        // buffers' worth of data on offer.
-        expectFailedCleanly (save (stream, 5 * 65536, [&] { return c.abortWhen (stream, ++polls); }),
+        // buffers' worth of data on offer. The first poll that asks to stop notes the position.
+        auto shouldAbort = [&]
+        {
+            const bool stop = c.abortWhen (stream, ++polls);
+
+            if (stop && readWhenAborted < 0)
+                readWhenAborted = stream.getPosition();
+
+            return stop;
+        };
+
+        expectFailedCleanly (save (stream, 5 * 65536, shouldAbort),
                              "Descarga cancelada o interrumpida. Reintenta la instalacion.");
+        // Nothing is read once the abort was asked for, and the predicate was asked in time.
+        EXPECT_EQ (stream.getPosition(), readWhenAborted);
+        EXPECT_LE (stream.getPosition(), c.mostBytesRead);
     }
 }
 
@@ -135,6 +154,8 @@
 
     EXPECT_EQ (result.getErrorMessage(), "No se pudo crear la carpeta de descarga.");
     EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
+    // Without a folder to write to, the body must not be read at all.
+    EXPECT_EQ (stream.getPosition(), 0);
 }
 
 TEST_F (SaveStreamToFileTest, PartFileThatCannotBeCreated)
@@ -146,6 +167,8 @@
     auto result = saveStreamToFile (stream, 10, target, {}, {});
 
     EXPECT_EQ (result.getErrorMessage(), "No se pudo crear el archivo de descarga.");
+    // Without a part file to write to, the body must not be read at all.
+    EXPECT_EQ (stream.getPosition(), 0);
     EXPECT_TRUE (folder.partFiles().isEmpty());
 }
 
